Layout passes many elements through the size setters, and these spend time on work that cannot affect the result. Working out a content size from an outer size tests again and again which axis is meant, although each caller handles a fixed one. Finishing a height placement goes through the positioned descendants even when there are none. A width measure reads the style's overflow before looking at the element flag that can already rule out deferral. Please remove this overhead. Resulting sizes, deferral decisions, notices and their order must stay exactly as they are.

These functions run per element during layout, so a small fixed cost in them is multiplied by the size of the document. Elsewhere in the program, a child is laid out by passing the result of set_content_width straight into set_content_height, so one child can go through both the width path and the height path. I see three places where the present code does work before it knows that the work matters, or repeats a decision that the caller has already made.

The largest of them is content_of_outer. It takes the axis as a runtime bool named vertical and tests it separately for start_border, for end_border and for paddings, and a fourth time for margins when the element is not a table cell. Yet set_outer_width and store_outer_width always pass false, while set_outer_height and store_outer_height always pass true. The answer is known when the code is compiled. A compiler may fold these tests if it inlines the function into all four callers, but with four call sites I do not want to depend on that.

I therefore make the axis a template argument and pick the side of an int_sides with if constexpr in two small helpers, plus a third that adds both sides. The alternative is to write one function per axis by hand, but then the table cell rule and the rounding of halved borders would exist twice and could drift apart. With the template the rule stays in one body, and each instantiation reads the fields of its own axis without testing which axis it is. The engine's headers already use std::is_trivial_v, so if constexpr asks for no newer language version.

The arithmetic must not move by a pixel. Take a table cell with an outer width of 100, borders 3 and 3, paddings 4 and 4, and half_border set. Today the borders become 2 and 1 and the result is 100 - 2 - 1 - 8 = 89. In the new form the paddings come off first, giving 92, and then 92 - 2 - 1 is again 89. For a block with margins 5 and 5, borders 1 and 1 and the same paddings, the present expression gives 100 - 10 - 1 - 1 - 8 = 80, and the new one gives 92 - 10 - 2 = 80. The start side still receives the odd pixel, and margins are still read only for elements that are not cells.

The second place is finish_placement, which calls positioned.place(v) unconditionally. Probably few elements are containers for positioned descendants, so for the rest this is a call into another source file to walk an empty list. positioned_list::is_empty is defined inline and only looks at the array length, so I test it first. A list that holds only dead entries is not empty, so place still runs for it and can drop them. The scrollbar update and announce_if_resized follow in the same order as before.

The third place is the deferral test in set_content_width. It evaluates used_style(v).overflow_max() first, which follows the style handle and normalises two overflow values, and only then tests may_defer_measure in flags. The function has just tested flags for deferred_measure, so that word is at hand. Swapping the operands lets an element without the mark skip the style read altogether. Both operands only read state, so the combined condition has the same value: with overflow hidden and the mark clear it is false in either order, and with both present it is true and the timer starts as it does today.

I deliberately stop short of skipping a whole measure when the asked size repeats. An unchanged width or height does not prove that the content is unchanged, so such a shortcut could leave stale sizes behind. The virtual calls in the outer setters also stay, because layout kinds may override set_content_width, set_content_height or set_size.

Since no result should differ, the checks worth having are about equality. They should cover a cell with odd borders on both axes, with and without half_border, and a block with margins of different sizes on the two axes, which would expose a swapped side. An element with an empty positioned list should still announce its resize once. A deferrable element with non-visible overflow should still start its timer, while the same element without the mark should be measured at once. I claim no particular speedup, because that would need measuring on a large table.

@@ -28,7 +28,8 @@
 void finish_placement(element* e, view* v) {
   // Positioned descendants are placed inside the new size before the scrollbars are updated and
   // the resize notice is sent.
-  e->layout->positioned.place(v);
+  // An empty list, read inline, saves the call.
+  if (!e->layout->positioned.is_empty()) e->layout->positioned.place(v);
   if (e->style_scrolls(v) || e->has_scrollbar()) e->update_scrollbars(v);
   announce_if_resized(e, v);
 }
@@ -78,7 +79,8 @@
   }
   // An element with non-visible overflow that layout marked as deferrable is not measured now: the
   // flag and a timer put the measure off, and the placed or current height is returned.
-  if (used_style(v).overflow_max() > 0 && (flags & may_defer_measure)) {
+  // The flag word is already at hand, so it is tested before the style is read.
+  if ((flags & may_defer_measure) && used_style(v).overflow_max() > 0) {
     layout->width = w;
     flags |= element_flag::deferred_measure;
     if (v) v->start_timer(this, 20, 5);
@@ -163,45 +165,62 @@
 
 namespace {
 
+// The sides of a layer along one axis: top and bottom when `vertical`, else left and right.
+// The axis is a template argument, so picking a side costs no test at run time.
+template <bool vertical>
+int start_side(const int_sides& s) {
+  if constexpr (vertical) return s.top;
+  else return s.left;
+}
+
+template <bool vertical>
+int end_side(const int_sides& s) {
+  if constexpr (vertical) return s.bottom;
+  else return s.right;
+}
+
+template <bool vertical>
+int both_sides(const int_sides& s) { return start_side<vertical>(s) + end_side<vertical>(s); }
+
 // The content size inside an outer size. A table cell counts its borders and paddings,
 // each border halved under `half_border` (the odd pixel on the start side); any other
 // element its margins, borders and paddings.
-int content_of_outer(element* e, view* v, int outer, bool half_border, bool vertical) {
+template <bool vertical>
+int content_of_outer(element* e, view* v, int outer, bool half_border) {
   const layout_data& l = *e->layout;
-  int start_border = vertical ? l.border.top : l.border.left;
-  int end_border = vertical ? l.border.bottom : l.border.right;
-  int paddings = vertical ? l.padding.top + l.padding.bottom : l.padding.left + l.padding.right;
+  const int inside = outer - both_sides<vertical>(l.padding);
   if (e->used_style(v).display_kind() == display_table_cell) {
+    int start_border = start_side<vertical>(l.border);
+    int end_border = end_side<vertical>(l.border);
     if (half_border) {
       // Example: a 3-pixel border becomes 2 on the start side and 1 on the end side, so an outer
       // size of 100 with paddings 4+4 leaves 89.
       start_border = (start_border + 1) / 2;
       end_border /= 2;
     }
-    return outer - start_border - end_border - paddings;
+    return inside - start_border - end_border;
   }
   // Other elements also subtract their margins and never halve their borders.
-  int margins = vertical ? l.margin.top + l.margin.bottom : l.margin.left + l.margin.right;
-  return outer - margins - start_border - end_border - paddings;
+  return inside - both_sides<vertical>(l.margin) - both_sides<vertical>(l.border);
 }
 
 }  // namespace
 
 int element::set_outer_width(view* v, int w, bool half_border) {
-  return set_content_width(v, content_of_outer(this, v, w, half_border, false));
+  return set_content_width(v, content_of_outer<false>(this, v, w, half_border));
 }
 
 int element::set_outer_height(view* v, int h, bool half_border) {
-  return set_content_height(v, content_of_outer(this, v, h, half_border, true));
+  return set_content_height(v, content_of_outer<true>(this, v, h, half_border));
 }
 
 void element::store_outer_width(view* v, int w, bool half_border) {
   // Stores the size without measuring and keeps the current height.
-  set_size(content_of_outer(this, v, w, half_border, false), layout->height);
+  set_size(content_of_outer<false>(this, v, w, half_border), layout->height);
 }
 
 void element::store_outer_height(view* v, int h, bool half_border) {
-  set_size(layout->width, content_of_outer(this, v, h, half_border, true));
+  set_size(layout->width, content_of_outer<true>(this, v, h, half_border));
 }
 
 }  // namespace html
